Fast_run mixes two jobs: running quiet stretches up to the limits, and telling a recorder about them. The loop is hard to follow because tests for a recorder, and for coverage alone against profile or waveform, are spread through its setup, stretch call, wait handling and teardown. Keep what a recorder needs in one place, apart from the loop. The loop may still branch for a step that the recorder must see on its own. Results, limits, stop reasons and recorded data must stay as they are, and a run without a recorder must gain no extra work.

Fast_run is one template for two kinds of run, chosen by the Recording parameter. The loop itself is simple: run a quiet stretch if one may begin, otherwise take a general step, then check the limits. What hides it is the recorder. There are ten `if constexpr (Recording)` tests in the function, and most of them contain a second test on `counts_only`.

That second test is the harder one to follow. With coverage alone, the stretch increments the counters itself and the recorder gets one `Counted` call afterwards. With a profile or a waveform, the recorder needs `Begin_stretches`, its own stop map, a flow log and `Stretch_watch`, and it is told through `Stretch_end`, `Before_wait` and `After_wait`. The choice between these two protocols is made once in the setup, but it is tested again for the map, on both sides of the wait, after a plain stretch, before a single step and in the teardown.

The risk is in maintenance, as I see no wrong result in the present lines. Anyone who changes one protocol has to find all of its parts, and a missed one still compiles. If the teardown were forgotten in some new exit, for example, `Stretch_watch` would stay set after the run.

I therefore move the recorder's side into a small class template, `Stretches`, with one specialization for each value of Recording. Both offer `May_begin`, `Run_stretch`, `Wait`, `After_stretch`, `After_step` and `Finish`. The loop calls these without knowing which kind of run it serves, and `counts_only_` becomes a private member of the recording variant.

One alternative is to split Fast_run into a plain loop and a recording loop. I reject it because the limit arithmetic, the stop order and the fallback to `Run_instructions` would then exist twice, and both copies would have to agree instruction for instruction. Another is an abstract observer with virtual functions. That would put indirect calls into a loop whose recording variant is chosen at compile time precisely to avoid such a cost.

With the specialization the plain variant stays cheap. Its `May_begin` returns true, its `Run_stretch` forwards to `Quiet_stretch` with the run's stop map, its `Wait` only calls `Finish_wait`, and the other notifications have empty bodies. An optimizing build should reduce these to the calls that are made today. In the recording variant I mark `After_step` as always inline, because it runs once per instruction on the general path and the recorder's own function is meant to be inlined there.

`May_begin` needs care, because the two variants differ today and must go on differing. Without a recorder, `may_begin` is always true, even when PC is at a stop address. With a recorder it reads a map, and this includes coverage alone, where the map is the run's own `stop_map`. Take a run that starts at 0100 with `stop_map[0x0100]` equal to 1. The plain run may begin a stretch there, whereas a coverage run gets false and takes its first instruction through the general path. The new functions give the same two answers: true in the plain variant, and `Map()[0x0100] == 0`, which is false, in the recording one.

The map must also not be fetched once and kept. `Stretch_map` takes the machine state, so its answer can probably change during a run. The private `Map` function therefore asks the recorder each time, just as the `quiet_map` lambda does. For coverage alone it returns the run's map and does not ask the recorder.

The wait is the most delicate sequence. A stretch can end with `q.wait` set, which means that one more instruction has run and its wait is still to be carried out. The recorder has to be told before and after the wait, because a reset that ends the wait restarts the cycle count. Suppose `q.done` is 10. With coverage alone, the present lines call `Counted` with 11, then `Finish_wait`, then `Counted` with 0. With a profile they call `Before_wait` with 10, then `Finish_wait`, then `After_wait`.

`Wait(10)` makes exactly these calls in this order, but each protocol now stands as one uninterrupted sequence. The comment about the two parts moves there with it. I prefer one function to a pair of hooks around `Finish_wait`, since a caller then cannot leave out half of the sequence. The loop still adds `q.done` to `instructions` first and calls `stop_after` afterwards, which counts the waiting instruction.

One `if constexpr (Recording)` stays in the loop, around the step that the recorder must see on its own between two stretches. That branch uses the loop's own pieces: `Instruction_step`, the poll counter, the quick peripheral step and `stop_after`. Moving it into the class would drag the loop's state along. Its condition changes to `quiet && stretches.Step_due()`, where `Step_due` means that this is not coverage alone and that no stretch may begin here, and its recorder call becomes `stretches.After_step()`. Because `Step_due` exists only in the recording variant, the compile-time test is also what keeps the plain variant valid.

For the teardown I use an explicit `Finish` and no destructor. Today `Stretch_watch` is cleared and `End_stretches` is called directly before `Idle_cycle_limit` is reset, and an explicit call keeps that place. For coverage alone `Finish` returns at once, which matches the present test on `counts_only`. The setup likewise stays where it is, after the `stopped` lambda and before the loop, because the constructor makes the same recorder calls in the same order.

The constructor dereferences `sim.dbg.Recording` without testing it. That is safe because the recording variant of Fast_run is picked only when this pointer is not null, and the present code relies on the same fact through its `recorder` pointer. The explicit pointer at the top of the function then has no use left and goes away.

No caller has to change. Batch mode and the benchmark go through `Run_fast_limited`, whose signature and results are untouched, and the declaration of Fast_run with its two template parameters stays valid too. The existing equivalence and recorder tests call `Run_fast_limited`, so they should already exercise much of this.

What a test should pin down is that the same program gives the same instructions, cycles and stop reason in three runs: without a recorder, with coverage alone, and with a profile. Useful cases are a start at a stop address, an instruction limit that falls inside a stretch, and an IDLE wait ended by an interrupt. After a profiled run, `Stretch_watch` should be 0. All of these hold under the present lines as well, so such cases guard the move and do not describe new behaviour.

@@ -297,6 +297,94 @@
     return true;
 }
 
+// How Fast_run runs its quiet stretches, and who is told of its steps.
+template <bool Recording>
+class Stretches;
+
+// Nobody is told, and a stretch may begin anywhere.
+template <>
+class Stretches<false> {
+public:
+    Stretches(Simulator& sim, const std::uint8_t* stop_map) : sim_(sim), stop_map_(stop_map) {}
+    bool May_begin() const { return true; }
+    Quiet_result Run_stretch(unsigned n, bool set_instruction_address) const {
+        return Quiet_stretch(sim_, n, stop_map_, set_instruction_address);
+    }
+    void Wait(std::uint64_t /*steps*/) const { Finish_wait(sim_); }
+    void After_stretch(std::uint64_t /*steps*/) const {}
+    void After_step() const {}
+    void Finish() const {}
+
+private:
+    Simulator& sim_;
+    const std::uint8_t* stop_map_;
+};
+
+// The recorder is told. Coverage alone is counted inside the stretch, without
+// a call. The profile and the waveform take whole stretches, with their calls
+// and returns logged, that end where they must see a step on its own (Map,
+// Stretch_watch). No stretch begins where Map marks.
+template <>
+class Stretches<true> {
+public:
+    Stretches(Simulator& sim, const std::uint8_t* stop_map)
+        : sim_(sim), recorder_(*sim.dbg.Recording), stop_map_(stop_map) {
+        observer_.counts = recorder_.Counts_only();
+        counts_only_ = observer_.counts != nullptr;
+        if (counts_only_) return;
+        recorder_.Begin_stretches(sim, stop_map);
+        observer_.counts = recorder_.Stretch_counts();
+        observer_.flows = recorder_.Stretch_flows();
+        sim.m.Stretch_watch = recorder_.Stretch_watch();
+    }
+    bool May_begin() const { return Map()[sim_.m.PC] == 0; }
+    // The profile or the waveform must see the next step on its own.
+    bool Step_due() const { return !counts_only_ && !May_begin(); }
+    Quiet_result Run_stretch(unsigned n, bool set_instruction_address) const {
+        if (observer_.counts != nullptr || observer_.flows != nullptr) {
+            return Quiet_stretch_observed(sim_, n, Map(), set_instruction_address, observer_);
+        }
+        return Quiet_stretch(sim_, n, Map(), set_instruction_address);
+    }
+    // The wait that ends a stretch, after `steps` finished steps. Told in two
+    // parts, as a reset that ends the wait restarts the cycle count.
+    void Wait(std::uint64_t steps) const {
+        if (counts_only_) {
+            recorder_.Counted(sim_, steps + 1);
+            Finish_wait(sim_);
+            recorder_.Counted(sim_, 0);
+        } else {
+            recorder_.Before_wait(sim_, steps);
+            Finish_wait(sim_);
+            recorder_.After_wait(sim_);
+        }
+    }
+    void After_stretch(std::uint64_t steps) const {
+        if (counts_only_) {
+            recorder_.Counted(sim_, steps);
+        } else {
+            recorder_.Stretch_end(sim_, steps);
+        }
+    }
+    [[gnu::always_inline]] inline void After_step() const { recorder_.After_step(sim_); }
+    void Finish() const {
+        if (counts_only_) return;
+        sim_.m.Stretch_watch = 0;
+        recorder_.End_stretches();
+    }
+
+private:
+    const std::uint8_t* Map() const {
+        return counts_only_ ? stop_map_ : recorder_.Stretch_map(sim_.m);
+    }
+
+    Simulator& sim_;
+    Recorder& recorder_;
+    const std::uint8_t* stop_map_;
+    Step_observer observer_;
+    bool counts_only_ = false;
+};
+
 // The loop of Go's fast mode and of the limited runs. Where nothing but the
 // instructions and the quick timer step acts, it runs quiet stretches up to
 // the next poll (Quiet_stretch) and checks the limits once per stretch;
@@ -304,7 +392,6 @@
 template <bool Set_instruction_address, bool Recording>
 Fast_run_result Fast_run(Simulator& sim, const std::uint8_t* stop_map,
                          std::uint64_t max_instructions, std::uint64_t max_cycles) {
-    Recorder* const recorder = sim.dbg.Recording;
     Machine_state& m = sim.m;
     Run_state& run = sim.run;
     Fast_run_result r;
@@ -339,32 +426,7 @@
         }
         return true;
     };
-    // Coverage alone is counted inside the stretch, without a call. The
-    // profile and the waveform take whole stretches, with their calls and
-    // returns logged, that end where they must see a step on its own
-    // (quiet_map, Stretch_watch), and begin nowhere quiet_map marks.
-    Step_observer observer;
-    bool counts_only = false;
-    if constexpr (Recording) {
-        observer.counts = recorder->Counts_only();
-        counts_only = observer.counts != nullptr;
-        if (!counts_only) {
-            recorder->Begin_stretches(sim, stop_map);
-            observer.counts = recorder->Stretch_counts();
-            observer.flows = recorder->Stretch_flows();
-            m.Stretch_watch = recorder->Stretch_watch();
-        }
-    }
-    const auto quiet_map = [&] {
-        if constexpr (Recording) {
-            if (!counts_only) return recorder->Stretch_map(m);
-        }
-        return stop_map;
-    };
-    const auto may_begin = [&] {
-        if constexpr (Recording) return quiet_map()[m.PC] == 0;
-        return true;
-    };
+    const Stretches<Recording> stretches(sim, stop_map);
     const auto stop_after = [&] {
         ++instructions;
         count_cycles();
@@ -372,51 +434,18 @@
     };
     for (;;) {
         const bool quiet = code_in_pc && Quiet_possible(sim) && !Generators_armed(sim);
-        if (quiet && may_begin()) {
+        if (quiet && stretches.May_begin()) {
             std::uint64_t n = unsigned(run.Poll_limit) - run.Poll_counter;
             n = std::min(n, max_instructions - instructions);
             if (max_cycles - cycles > n * Max_step_cycles) {
-                Quiet_result q;
-                if constexpr (Recording) {
-                    if (observer.counts != nullptr || observer.flows != nullptr) {
-                        q = Quiet_stretch_observed(sim, static_cast<unsigned>(n), quiet_map(),
-                                                   Set_instruction_address, observer);
-                    } else {
-                        q = Quiet_stretch(sim, static_cast<unsigned>(n), quiet_map(),
-                                          Set_instruction_address);
-                    }
-                } else {
-                    q = Quiet_stretch(sim, static_cast<unsigned>(n), stop_map,
-                                      Set_instruction_address);
-                }
+                const Quiet_result q =
+                    stretches.Run_stretch(static_cast<unsigned>(n), Set_instruction_address);
                 instructions += q.done;
                 if (q.wait) {
-                    // Counted in two parts, as a reset that ends the wait
-                    // restarts the cycle count.
-                    if constexpr (Recording) {
-                        if (counts_only) {
-                            recorder->Counted(sim, q.done + 1);
-                        } else {
-                            recorder->Before_wait(sim, q.done);
-                        }
-                    }
-                    Finish_wait(sim);
-                    if constexpr (Recording) {
-                        if (counts_only) {
-                            recorder->Counted(sim, 0);
-                        } else {
-                            recorder->After_wait(sim);
-                        }
-                    }
+                    stretches.Wait(q.done);
                     if (stop_after()) break;
                 } else {
-                    if constexpr (Recording) {
-                        if (counts_only) {
-                            recorder->Counted(sim, q.done);
-                        } else {
-                            recorder->Stretch_end(sim, q.done);
-                        }
-                    }
+                    stretches.After_stretch(q.done);
                     count_cycles();
                     if (stopped()) break;
                 }
@@ -428,7 +457,7 @@
             // the general step, without the general loop's setup.
             // No generator is armed and the poll is not due (quiet), and the
             // instruction cannot change either: After_instruction's quick path.
-            if (!counts_only && quiet && !may_begin()) {
+            if (quiet && stretches.Step_due()) {
                 Instruction_step(sim, Set_instruction_address);
                 if (!(m.PD | m.IDL)) [[likely]] {
                     ++run.Poll_counter;
@@ -437,7 +466,7 @@
                 } else {
                     After_instruction(sim);
                 }
-                recorder->After_step(sim);
+                stretches.After_step();
                 if (stop_after()) break;
                 continue;
             }
@@ -446,20 +475,15 @@
         // up to the next poll or the next chance of a quiet stretch.
         bool again = false;
         Run_instructions(sim, Set_instruction_address, [&] {
-            if constexpr (Recording) recorder->After_step(sim);
+            stretches.After_step();
             if (stop_after()) return true;
-            again = code_in_pc && Quiet_possible(sim) && !Generators_armed(sim) && may_begin() &&
-                    max_cycles - cycles > Max_step_cycles * 256;
+            again = code_in_pc && Quiet_possible(sim) && !Generators_armed(sim) &&
+                    stretches.May_begin() && max_cycles - cycles > Max_step_cycles * 256;
             return again;
         });
         if (!again) break;
     }
-    if constexpr (Recording) {
-        if (!counts_only) {
-            m.Stretch_watch = 0;
-            recorder->End_stretches();
-        }
-    }
+    stretches.Finish();
     run.Idle_cycle_limit = std::numeric_limits<std::uint64_t>::max();
     r.stop = stop;
     r.instructions = instructions;
